The tests for replayed files leave several paths unchecked at the socket. The replay helper can only build a track that ends after its last fix, so a looped track is never sent, and neither is a looped NMEA log. A usable GPX file is never run through the program, nor is an NMEA log whose RMC and GGA give the same moment to `--nmea`. Please cover these: looping up to a fix limit, a log starting over a second later, and one track arriving alike from GPX and NMEA, both as tablet texts and with `--as-nmea`. Existing checks must stay as strict.

The `Replay` helper is the natural place to start, because it decides which tracks the in-process tests can send. It passes a literal `false` as the second argument of `ReplaySource`, and that argument is the loop switch. Whatever `FeedOptions` a test hands over, the source runs dry after its last fix. A regression in how a looped track goes out would therefore slip past any test built on this helper.

A concrete input shows the limit. With the fixes {1, 2} and {3, 4}, one decimal and a `fixLimit` of 3, the present helper sends four datagrams and ends after two fixes, because the source is exhausted before the limit matters. With looping on, the same input should give six datagrams: both positions, and then "Latitude: 1.0" and "Longitude: 2.0" once more. `FixesSent` should then be 3.

I want to give `Replay` a third parameter, `loop`, which defaults to `false`. Calls that pass one or two arguments keep the replay they have today. The alternative is to build the `FeedSchedule` by hand inside the new test, but that repeats the nested `make_unique` calls that the helper exists to hide. The comment above the helper says that the replay stops after its last fix, so it has to state that this holds without `loop`.

A looped source never ends by itself, so the test needs something that stops it. `fixLimit` does that, and it also makes the end of the feed part of what is checked. I choose 3 because it falls one fix into the second round. A limit of 2 could not tell a looped track from a plain one, and a limit of 4 would end exactly on a round boundary, where a mistake is easier to miss.

For this test I wait for `Finished` first and read the datagrams afterwards. By then the whole feed has been written to a loopback socket, so the texts are in the client's queue. Comparing the complete list catches a missing position as well as an extra one that was sent before the end. The exit code must be `ExitDone`, since reaching the limit is a normal end and not a failure.

The looped log needs its own test, because `LineReplay` is a separate `Feed` with its own timing. Its contract is that the lines from one timed RMC up to the next go out together, and that a looped log starts over a second after its end. I build the log from an RMC and a GGA at one moment and an RMC 200 ms later. The expected order of five datagrams is then those three lines followed by the first two again.

The simulator gets a period of 10 ms in that test on purpose. Each `FeedStep` of a log should carry its own wait, and the period applies only when a step has none. If the period were used by mistake, the gaps would shrink to about 10 ms, and the lower bounds of 150 ms and 750 ms would fail. Both bounds are three quarters of the intended wait, which leaves room for a datagram that is noticed late. I set no upper bound, because a loaded machine can delay a timer by any amount.

This looped log has no limit, so the feed is still running when the fifth datagram arrives. An exact `FixesSent` would be fragile, because another step may run before the test looks. At least three fixes must have gone out by then: two in the first round and one at the start of the second. I therefore check for 3 or more and let the destruction of the simulator end the feed.

On the program side, I want one track written both as GPX and as an NMEA log. The strongest statement is that the file format makes no difference to the client. The fixes are 55.751244, 37.618423 and -33.8688, -151.2093, so both signs of latitude and longitude are covered. Either file must produce exactly four texts, ending with "Latitude: -33.868800" and "Longitude: -151.209300".

The NMEA version holds an RMC and a GGA for each fix, both with the same time. The log reader promises each moment once, so four sentences must become two fixes. If the pair were counted twice, eight texts would arrive instead of four, and the list comparison would fail. I write the sentences with `RmcSentence` and `GgaSentence`, which supply the checksums, so I do not have to maintain any by hand. The first latitude goes into the log as 45.074640 minutes past 55 degrees, which reads back as 55.751244.

Each file is then replayed a second time with `--as-nmea`. That run should give two datagrams with two position reports each, and each report should lie within 1e-6 degrees of the fix at the same index. A tolerance suits this run, because the position passes through degrees and minutes on the way. For the tablet texts I keep exact strings, written out as literals, so that the expected values do not come from the formatter under test.

These tests need to read whatever is waiting at the client once the sender is done. The same four-line loop for that already stands in three program tests, and my additions would need it three more times. I move it into a helper, `Drain`, and use it in the old places as well. It keeps the zero timeout and the order of arrival, so the assertions that follow those loops see the same vector as before.

`Drain` must not be confused with a wait. It returns as soon as the queue is empty, so it is right only after `Finished` or after the process has ended. The looped log is still being sent while the test reads it, so that test uses `ReceiveTimed`, which turns the event loop and records the arrival times. I put this condition in the helper's comment, because a later test could otherwise call it too early and get a partial list.

I also expect stderr to be empty for the usable files in their plain runs. Nothing in them is damaged, so there is nothing to report, and a stray message would suggest that a good line was skipped. Nothing outside the tests has to change, since the loop switch, the fix limit and the sentence writers are all part of the simulator's headers already. The one cost is time: the looped log has to sit through its real one-second pause, which I accept because that pause is the behaviour being checked.

@@ -51,6 +51,16 @@
   return got;
 }
 
+// The texts already waiting at the peer, in the order they arrived. It never waits for more, so it
+// is for use once the sender has finished.
+std::vector<std::string> Drain(const UdpPeer& peer) {
+  std::vector<std::string> texts;
+  while (const auto got = peer.Receive(0ms)) {
+    texts.push_back(got->bytes);
+  }
+  return texts;
+}
+
 // The echo server alone, with the feed switched off; every other field keeps the SimOptions
 // defaults.
 SimOptions EchoOnly() {
@@ -67,11 +77,12 @@
   return options;
 }
 
-// The Simulator takes ownership of the schedule through the unique_ptr. The tests show that the
-// replay stops after its last fix: Finished comes with ExitDone, and FixesSent equals the number
-// of fixes.
-std::unique_ptr<FeedSchedule> Replay(std::vector<Fix> fixes, FeedOptions feed = {}) {
-  return std::make_unique<FeedSchedule>(std::make_unique<ReplaySource>(std::move(fixes), false),
+// The Simulator takes ownership of the schedule through the unique_ptr. The tests show that without
+// `loop` the replay stops after its last fix: Finished comes with ExitDone, and FixesSent equals
+// the number of fixes. With `loop` the fixes start over until the feed's fixLimit is reached.
+std::unique_ptr<FeedSchedule> Replay(std::vector<Fix> fixes, FeedOptions feed = {},
+                                     bool loop = false) {
+  return std::make_unique<FeedSchedule>(std::make_unique<ReplaySource>(std::move(fixes), loop),
                                         std::move(feed));
 }
 
@@ -260,6 +271,53 @@
   EXPECT_EQ(got->bytes, "Latitude: 1.000000");
 }
 
+// A looped track starts over after its last fix, and the fix limit ends it.
+TEST(Feed, LoopedReplayStartsOverUntilTheFixLimit) {
+  const UdpPeer client(ListenPort);
+  ASSERT_TRUE(client.IsOpen());
+  FeedOptions feed;
+  feed.style.decimals = 1;
+  feed.fixLimit = 3;  // one fix into the second round
+  Simulator simulator(FeedOnly(10), Replay({{1, 2}, {3, 4}}, feed, true));
+  QSignalSpy finished(&simulator, &Simulator::Finished);
+  ASSERT_TRUE(simulator.Start());
+  ASSERT_TRUE(finished.wait(WaitMs));
+  EXPECT_EQ(finished.first().first().toInt(), ExitDone) << simulator.ErrorText().toStdString();
+  EXPECT_EQ(simulator.FixesSent(), 3);
+  EXPECT_EQ(Drain(client),
+            (std::vector<std::string>{"Latitude: 1.0", "Longitude: 2.0", "Latitude: 3.0",
+                                      "Longitude: 4.0", "Latitude: 1.0", "Longitude: 2.0"}));
+}
+
+// A looped log keeps the pace of its RMC times and starts over a second after its last moment.
+TEST(Feed, LoopedLogStartsOverASecondLater) {
+  const UdpPeer client(ListenPort);
+  ASSERT_TRUE(client.IsOpen());
+  const QDateTime first = FeedOptions().firstFixTime;
+  const QDateTime second = first.addMSecs(200);
+  const Fix start{1, 2};
+  const Fix end{-3, -4};
+  const std::vector<LogLine> lines = {
+      {RmcSentence(start, first), first.time().msecsSinceStartOfDay(), start},
+      {GgaSentence(start, first), std::nullopt, std::nullopt},
+      {RmcSentence(end, second), second.time().msecsSinceStartOfDay(), end},
+  };
+  // The period of 10 ms is far below the log's own waits, so the gaps show which of them is used.
+  Simulator simulator(FeedOnly(10), std::make_unique<LineReplay>(lines, true));
+  ASSERT_TRUE(simulator.Start());
+
+  const Arrivals got = ReceiveTimed(client, 5);
+  ASSERT_EQ(got.texts.size(), 5U);
+  for (std::size_t i = 0; i < got.texts.size(); ++i) {
+    EXPECT_EQ(got.texts[i], lines[i % lines.size()].bytes.toStdString()) << "datagram " << i;
+  }
+  // Only lower bounds, three quarters of each wait: timers may run late under load.
+  EXPECT_GE(got.arrivals[2] - got.arrivals[0], 150) << "the second moment came early";
+  EXPECT_GE(got.arrivals[3] - got.arrivals[2], 750) << "the second round came early";
+  // Two fixes of the first round and one of the second; the feed is still going on.
+  EXPECT_GE(simulator.FixesSent(), 3);
+}
+
 TEST(Feed, GoesOnWhenNoClientListens) {
   // No socket is bound on ListenPort, yet the feed must run through all three fixes and end with
   // ExitDone rather than an error.
@@ -328,10 +386,7 @@
                   QStringLiteral("20"), QStringLiteral("--no-echo"), QStringLiteral("--quiet")});
   EXPECT_EQ(run.exitCode, ExitDone) << run.err;
   EXPECT_EQ(run.out, "");
-  std::vector<std::string> texts;
-  while (const auto got = client.Receive(0ms)) {
-    texts.push_back(got->bytes);
-  }
+  const std::vector<std::string> texts = Drain(client);
   ASSERT_EQ(texts.size(), 4U);
   // The default circle: 150 m around 55.751244,37.618423, starting due north.
   EXPECT_EQ(texts[0], "Latitude: 55.752593");
@@ -360,10 +415,7 @@
                     QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--period"),
                     QStringLiteral("20"), QStringLiteral("--no-echo"), QStringLiteral("--quiet")});
     EXPECT_EQ(run.exitCode, ExitDone) << run.err;
-    std::vector<std::string> texts;
-    while (const auto got = client.Receive(0ms)) {
-      texts.push_back(got->bytes);
-    }
+    const std::vector<std::string> texts = Drain(client);
     ASSERT_EQ(texts.size(), row.datagrams);
     std::vector<NmeaPositionReport> sentences;
     for (const std::string& text : texts) {
@@ -398,6 +450,59 @@
     return {};
   }
   return path;
+}
+
+// One track in two files, GPX and NMEA: the client gets the same positions from either, in the
+// order of the file and each once.
+TEST(Program, ReplaysOneTrackAlikeFromGpxAndNmea) {
+  const UdpPeer client(ListenPort);
+  ASSERT_TRUE(client.IsOpen());
+  QTemporaryDir dir;
+  const std::vector<Fix> track = {{55.751244, 37.618423}, {-33.8688, -151.2093}};
+  QByteArray gpx = "<gpx><trk><trkseg>\n";
+  QByteArray nmea;
+  QDateTime moment = FeedOptions().firstFixTime;
+  for (const Fix& fix : track) {
+    gpx += "<trkpt lat=\"" + CoordinateText(fix.latitude, {}) + "\" lon=\"" +
+           CoordinateText(fix.longitude, {}) + "\"/>\n";
+    // The RMC and the GGA share their moment, so the pair is one fix of the log.
+    nmea += RmcSentence(fix, moment) + GgaSentence(fix, moment);
+    moment = moment.addSecs(1);
+  }
+  gpx += "</trkseg></trk></gpx>\n";
+
+  struct Row {
+    const char* option;
+    QByteArray content;
+  };
+  for (const Row& row : {Row{"--gpx", gpx}, Row{"--nmea", nmea}}) {
+    SCOPED_TRACE(row.option);
+    const QString path = WriteFile(dir, "track", row.content);
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList arguments{QString::fromLatin1(row.option), path,
+                                QStringLiteral("--period"),      QStringLiteral("20"),
+                                QStringLiteral("--no-echo"),     QStringLiteral("--quiet")};
+    const ProgramRun plain = RunProgram(arguments);
+    EXPECT_EQ(plain.exitCode, ExitDone);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(Drain(client),
+              (std::vector<std::string>{"Latitude: 55.751244", "Longitude: 37.618423",
+                                        "Latitude: -33.868800", "Longitude: -151.209300"}));
+
+    // The same file sent as sentences: a datagram per fix, with an RMC and a GGA in each.
+    const ProgramRun asNmea = RunProgram(arguments + QStringList{QStringLiteral("--as-nmea")});
+    EXPECT_EQ(asNmea.exitCode, ExitDone) << asNmea.err;
+    const std::vector<std::string> texts = Drain(client);
+    ASSERT_EQ(texts.size(), track.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<NmeaPositionReport> reports = ReadNmeaDatagram(texts[i]);
+      EXPECT_EQ(reports.size(), 2U) << texts[i];
+      for (const NmeaPositionReport& report : reports) {
+        EXPECT_NEAR(report.position.latitude, track[i].latitude, 1e-6);
+        EXPECT_NEAR(report.position.longitude, track[i].longitude, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Program, UnusableFileExitsWithTwoAndSendsNothing) {
@@ -475,10 +580,7 @@
   EXPECT_EQ(quiet.exitCode, ExitDone) << quiet.err;
   EXPECT_EQ(quiet.err, report);
   EXPECT_EQ(quiet.out, "");
-  std::vector<std::string> texts;
-  while (const auto got = client.Receive(0ms)) {
-    texts.push_back(got->bytes);
-  }
+  const std::vector<std::string> texts = Drain(client);
   // The two good sentences convert from ddmm.mmmm: 5545.0746 is 55 + 45.0746/60 = 55.751243 and
   // 03737.1054 is 37.618423; the GGA's 5545.1000 and 03737.2000 give 55.751667 and 37.620000.
   EXPECT_EQ(texts, (std::vector<std::string>{"Latitude: 55.751243", "Longitude: 37.618423",
